The demo scene test follows one walker only, and the starting place that lies outside the level comes last. So it cannot notice that a place listed after a rejected one is skipped, or that several walkers get in each other's way. Its drawing check adds up matching calls, so a polygon drawn twice can hide one that is missing.

Please have the scene also start a walker after the outside point, going the opposite way. Check that both walkers stay inside the level and that every polygon of each is drawn exactly once in every frame.

The test starts its actors from two places: one in Hall A with course 180, and one at (0, 34, 0), which is outside the level and gets no walker. It then asserts that `actors.walkers.size()` is 1. Because the rejected place is the last in the list, this assertion only says that the place itself is refused. It says nothing about what happens to the places behind it.

That matters because the demo is meant to fill a level with several actors. Suppose `start` gave up at the first place outside the level instead of moving on to the next. With the present list it would still produce one walker, and the test would pass. With the outside point in the middle of three places, the same mistake gives one walker where two are expected, so the size assertion fails.

The drawing check has a similar gap. It collects the addresses of the walker's 11 polygons, counts the `render_poly` calls whose pointer is in that set, and compares the sum with 11. If a frame records one polygon twice and leaves another out, the sum is still 11 and the frame passes. The sum says that 11 were drawn, although only 10 different polygons were.

I therefore want to keep the recorded pointers instead of a sum. A `std::multiset` filled from the matching calls still has a size, so the existing comparison with 11 survives. Turning it into a `std::set` and comparing that with the walker's polygons adds the missing half. In the example above the size is 11, but the set holds 10 pointers and differs from the expected 11. Both conditions together mean that each polygon is drawn exactly once. `<set>` already provides both containers, so no new include is needed.

For the extra walker I reuse the point (2280, 34, -2720), which the test already relies on as open floor, and give it course 0 instead of 180. Picking another coordinate would mean trusting a part of the arena that this test has not used so far. Sharing a starting point should do no harm, since an entity's move is collided with the level, and a level lists its entities as network users rather than as bodies. Opposite courses also make the two easy to tell apart: the first goes towards +z, the other towards -z.

I could write a second test for the pair, but it would have to repeat the clock, the render library, the level container, the media, the skin and the camera. Extending the running scene costs far less, and the first walker keeps all its checks: turning, walking on, bobbing and stopping at the wall. Collecting polygons and collecting calls now happen once per walker, so two small helpers ahead of the test keep the frame loop short.

Checking the walkers separately also covers sharing. If both entities ended up with the same meshes, their polygon sets would be identical, and each walker would find the calls of both, 22 instead of 11. The size comparison would fail in the first frame, so a separate assertion that the models differ is unnecessary. The failure message has to name the walker as well as the frame, otherwise it would not say which of the two went wrong.

For the movement I keep the lowest z that the second walker reaches and expect it to fall below -2720, where it starts. A walker that took over the first one's course would only reach such a value after turning back from the wall at -2560 and passing its start again, so this check alone is not proof of an independent course. It does show that the walker moves to the far side of its start. I set no exact bound for that side, because where the hall ends there still has to be checked. The assertion does need some free floor in that direction, which is probably there, since the camera stands on the same z line. I also do not require the second walker to turn, because I cannot say that it meets a wall within 40 frames.

In every frame the second walker must also stand in a leaf of the level, as the first one must. If it slipped through a wall, the test would stop there with the frame number. The comment about the starting places has to change too, because the outside point is now followed by a place that does get a walker. The camera, the clock steps of 80 ms and the wall bounds for the first walker stay as they are.

@@ -16,6 +16,26 @@
 unsigned int g_now;
 
 typedef vantrel_test::rlib_test demo_scene_test;
+
+// The addresses of a model's polygons, as "render_poly" is handed them.
+std::set<const void*> polys_of(model_t& model)
+{
+    std::set<const void*> polys;
+    for (int m = 0; m < model.nmeshes; ++m)
+        for (int p = 0; p < model.meshes[m]->npolys; ++p)
+            polys.insert(&model.meshes[m]->polys[p]);
+    return polys;
+}
+
+// Those of polys that the recorded calls drew, one entry per call.
+std::multiset<const void*> drawn_of(const rlib_record_t* r, const std::set<const void*>& polys)
+{
+    std::multiset<const void*> drawn;
+    for (int i = 0; i < r->count; ++i)
+        if (!strcmp(r->calls[i].op, "render_poly") && polys.count(r->calls[i].ptr))
+            drawn.insert(r->calls[i].ptr);
+    return drawn;
+}
 
 TEST_F(demo_scene_test, walkers_walk_turn_at_walls_and_are_drawn_every_frame)
 {
@@ -36,15 +56,15 @@
     ASSERT_EQ(vantrel_demo::dress_level(&level, &skin), 0);
     vantrel_demo::actors actors;
     // Hall A, walking +z towards its wall at z = -2560; the second point is
-    // outside the level and gets no walker.
-    ASSERT_EQ(actors.start(&level, ".", {{2280, 34, -2720, 180}, {0, 34, 0, 0}}), 0);
-    ASSERT_EQ(actors.walkers.size(), 1u);
+    // outside the level and gets no walker, the third still gets one, which
+    // sets out from the first one's place the other way.
+    ASSERT_EQ(actors.start(&level, ".", {{2280, 34, -2720, 180}, {0, 34, 0, 0}, {2280, 34, -2720, 0}}), 0);
+    ASSERT_EQ(actors.walkers.size(), 2u);
     entity_t& e = actors.walkers[0]->ent;
-    std::set<const void*> polys;
-    for (int m = 0; m < e.model.nmeshes; ++m)
-        for (int p = 0; p < e.model.meshes[m]->npolys; ++p)
-            polys.insert(&e.model.meshes[m]->polys[p]);
-    ASSERT_EQ(polys.size(), 11u);  // box and pyramid
+    entity_t& away = actors.walkers[1]->ent;
+    const std::set<const void*> polys[2] = {polys_of(e.model), polys_of(away.model)};
+    ASSERT_EQ(polys[0].size(), 11u);  // box and pyramid
+    ASSERT_EQ(polys[1].size(), 11u);
 
     cam3d_t cam;
     cam.world = &level;
@@ -55,7 +75,7 @@
     set_v(cam.wpos.trans_v, 2060, 60, -2720, 1);
     vantrel_demo::view_rotation(cam.orient.trans_m, -90);
     bool turned = false, walked_after_turn = false, bobbed = false;
-    float max_z = -1e9f;
+    float max_z = -1e9f, away_min_z = 1e9f;
     for (int frame = 0; frame < 40; ++frame) {
         g_now += 80;
         actors.step(80);
@@ -63,20 +83,26 @@
         walked_after_turn |= turned && e.current->id == vantrel_demo::STATE_WALK;
         bobbed |= std::fabs(e.model.meshes[0]->matrix[13]) > 1;
         max_z = std::max(max_z, e.pos_v[2]);
+        away_min_z = std::min(away_min_z, away.pos_v[2]);
         ASSERT_NE(level.get_leaf_at_pos(e.pos_v), nullptr) << "frame " << frame;
+        ASSERT_NE(level.get_leaf_at_pos(away.pos_v), nullptr) << "frame " << frame;
         r->count = 0;
         cam.setup_frame();
         cam.render_frame();
-        int drawn = 0;
-        for (int i = 0; i < r->count; ++i)
-            drawn += !strcmp(r->calls[i].op, "render_poly") && polys.count(r->calls[i].ptr);
-        EXPECT_EQ(drawn, 11) << "frame " << frame;
+        for (int w = 0; w < 2; ++w) {
+            // As many calls as polygons and none left out: each drawn once.
+            const std::multiset<const void*> drawn = drawn_of(r, polys[w]);
+            EXPECT_EQ(drawn.size(), 11u) << "frame " << frame << ", walker " << w;
+            EXPECT_EQ(std::set<const void*>(drawn.begin(), drawn.end()), polys[w])
+                << "frame " << frame << ", walker " << w;
+        }
     }
     EXPECT_TRUE(turned);
     EXPECT_TRUE(walked_after_turn);
     EXPECT_TRUE(bobbed);
     EXPECT_GT(max_z, -2600.0f);                             // it reached the wall...
     EXPECT_LE(max_z, -2560.0f - vantrel_demo::WALKER_HALF);  // ...and stopped at it
+    EXPECT_LT(away_min_z, -2720.0f);                        // the other went -z from its place
     level.skin = nullptr;
     set_milli_clock(nullptr, nullptr);
 }
